The world map tests barely leave the first chapters. The right chapter button is tried only at the end of chapter 0, a win reported to a visible map only for stage 72, and the slot cases on chapter 1 look at country 4 alone. A map that treats chapter 0 specially could pass unnoticed. Please cover later chapters as well: the right button and the arrival at a chapter's end, the move to the next country inside chapter 1, cups of won chapter 1 cities, and which city a country opens on the chapter shown.

The world map shows one chapter at a time, and each country has one city per chapter. Its behaviour therefore depends on two things: the country, and the chapter the panel stands on. The tests vary the first far more than the second, and that is the gap I want to close.

The right button shows it clearly. The present loop expects `Map().index` to be 1 when `progress == 72` and 0 otherwise, and `NowCountryID` to be 1 or 7 by the same condition. Those expectations describe the step from chapter 0 to chapter 1 and no other. A panel that compared the progress with 72 on every chapter would satisfy them.

`MapPanel` declares `kLastChapter` as 4, so chapters 1, 2 and 3 also have a chapter after them. I take each one's end from `LocalData_Stage::GetLvEndStage` and open the map one stage before it and exactly at it. Reading the end from the table is better than writing three more literals, because the rule under test concerns the chapter's last stage, whatever its number is.

Chapter 1 makes a good example, since the head comment gives its cities stages 73-200. At progress 199 the next stage is 200, the map opens on chapter 1, `CanGoRight()` is false, and calling `OnBtn_Next` leaves the index at 1 and the player in country 7. At progress 200 the map opens on chapter 2. After turning back to chapter 1 the button works, and pressing it gives index 2 and country 1. The present checks try neither value on the right button.

I considered widening the existing loop instead of writing a second test. Its comments and conditions are tied to 71 and 72, and rewriting them would blur concrete numbers that are easy to read. A separate test for the later chapters keeps those checks intact. It also asks `CanGoRight()` directly, next to the button's interactability and colour, so a failure tells me whether the rule or the button's look is wrong.

The arrival after a city has a similar hole. The step for a visible map reports stage 72 on chapter 0 and expects the marker to move without a travel or a city window. The declaration of `Show(int stageID)` states this for whichever chapter is shown, so I repeat the step for chapters 1 to 3. The order matters there: the map has to be opened one stage before the end and the progress raised afterwards, because a map opened at the end would already stand on the following chapter.

Ending a city inside a later chapter is a different case from ending a chapter. Stage 90 closes country 1's chapter 1 city, because 72 + 18 is 90, and stage 91 belongs to country 2. With the panel hidden, `Show(90)` should open chapter 1, set `NowCountryID` to 2, draw the line "1_2" and finish in the city that holds stage 91. If the panel picked country 2's chapter 0 city instead, the last of those checks would fail.

I place that step before the one for stage 72, since the latter sets its own progress and country anyway. The loop over the later chapters goes after it and leaves the player in country 1 each time. That keeps the following step valid, because it relies on the player still being in country 1 when no further country exists. The progress is higher at that point than before, but that step is about the stage passed to `Show`, and the log message it expects is built from `last + 1`.

For the slots, the last cases in the list reach chapter 1 with progress 85, 135 and 144, and all three look at country 4. I add the won cities of countries 1, 2, 3, 5 and 6 on that chapter. The progress values are 90, 108, 126, 162 and 181, which are the last stages of those cities by the ranges in the head comment. Each case puts the next stage in the following country, so the slot examined is open, small and no longer current.

The cup follows the rule that the existing cases already use, country % 5 + 1. That gives 2, 3, 4, 1 and 2 for the five new cases, just as country 4 has 5 at progress 144. I leave country 7 out, because winning its chapter 1 city ends the chapter and the map would then open on chapter 2. I also do not state a chest for unwon cities of the other countries. That would depend on which stages unlock something, and that still has to be checked in the stage table.

The most useful addition for a player is probably the test of which city a country opens. At progress 100 the next stage is 101, in country 2's range 91-108. On chapter 1, country 4 must be locked and tapping it must change nothing, while country 2 must open the city of stage 101 and show that stage. After turning back to chapter 0, country 4 must be open, and the same country 2 must open city 201. Every stage of that city is won, so its window shows the last one, 20.

In that chapter 0 half I wait until the window shows instead of running a fixed 1.1 seconds. Whether turning back also moves the player is not something this test should decide, and a travel would take longer than entering at once. A limit of four seconds covers both. A final part opens the map at progress 110 with the player in country 3 and taps country 2, so a real travel on chapter 1 is checked too: it draws "3_2" and ends in the city of stage 108, with 108 shown because that city is already won.

These steps repeat a little preparation, so the fixture gets three small helpers. `OpenAt` sets progress and country before opening, `TurnBack` presses the left button's method and waits out the fade, and `CityOfStage` looks up the city id in the country table. The lookup ties the expectation to the stage range, which is what I actually know, instead of to an id that I would have to guess. `TurnBack` waits 0.5 seconds, well over the 0.2 of `kChapterFadeTime`.

I leave the left button's visibility on later chapters and the bars along the route without checks, since their exact behaviour there is not something I can state firmly from the declarations. The head comment should name the new ground, because it lists what the tests try. Nothing outside the tests changes, and every check that exists today keeps its present expectation.

@@ -1,8 +1,9 @@
 // The world map over the shipped country table (seven countries; chapter 0's cities hold stages 1-72,
 // country c's first city stages 10c-9 .. 10c, the seventh 61-72; chapter 1's cities hold 73-200, 18 stages
 // each for countries 1-5 (55 + 18c .. 72 + 18c, city 102 first), then 163-181 and 182-200): the first visit,
-// the chapter buttons, the arrival after a city, the slots' looks, the country panel's cities, and a city's
-// last stage won from the map.
+// the chapter buttons, the arrival after a city, the slots' looks, the city a country opens on the chapter
+// shown, the country panel's cities, and a city's last stage won from the map. The buttons, the arrival
+// and the slots are also tried on later chapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     void Close() {
         Map().Hide(false);
         Frames(2);
+    }
+    // Opens the map plainly at that progress with the player in that country.
+    void OpenAt(int progress, int countryID) {
+        Player().NormalStageProgress = progress;
+        Player().NowCountryID = countryID;
+        Open();
+    }
+    // Turns the shown map back by one chapter and waits out the fade.
+    void TurnBack() {
+        Map().OnBtn_Prev();
+        RunSeconds(0.5);
+    }
+    static int CityOfStage(int stageID) {
+        return LocalData_Map::Instance().GetStageFromCity(stageID)->ID;
     }
     // The marker stands on the country's anchor.
     static bool MarkerOn(int countryID) {
@@ -131,6 +146,33 @@
     }
 }
 
+TEST_F(WorldMapTest, TheRightButtonWaitsForTheLastStageOfTheLaterChaptersToo) {
+    Seen();
+    // The last chapter has none after it, so the loop stops before it.
+    for (int chapter = 1; chapter < MapPanel::kLastChapter; ++chapter) {
+        const int end = LocalData_Stage::GetLvEndStage(chapter);
+        for (int progress : {end - 1, end}) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", progress " + std::to_string(progress));
+            const bool won = progress == end;
+            OpenAt(progress, 7);
+            // With the chapter won the map opens on the one after it.
+            if (won) {
+                EXPECT_EQ(Map().index, chapter + 1);
+                TurnBack();
+            }
+            EXPECT_EQ(Map().index, chapter);
+            EXPECT_EQ(Map().CanGoRight(), won);
+            EXPECT_EQ(Map().btn_right->interactable(), won);
+            EXPECT_EQ(Map().img_right->color() == Map().rightColor, won) << "grey until then";
+            Map().OnBtn_Next();
+            RunSeconds(0.5);
+            EXPECT_EQ(Map().index, won ? chapter + 1 : chapter);
+            EXPECT_EQ(Player().NowCountryID, won ? 1 : 7);
+            Close();
+        }
+    }
+}
+
 TEST_F(WorldMapTest, ArrivingAfterACityTravelsOnUnlessItEndsTheChapterShown) {
     Seen();
     // The panel hidden: after a chapter's last stage it opens on the next chapter and carries the player
@@ -154,6 +196,21 @@
         Close();
     }
 
+    // Inside chapter 1: stage 90 is the last of country 1's city, and stage 91 lies in country 2's city
+    // of the same chapter.
+    Player().NormalStageProgress = 90;
+    Player().NowCountryID = 1;
+    Map().Show(90);
+    Frames(1);
+    EXPECT_EQ(Map().index, 1);
+    EXPECT_EQ(Player().NowCountryID, 2);
+    ASSERT_TRUE(Map().mapLineCtl->line);
+    EXPECT_EQ(Map().mapLineCtl->line->gameObject()->name(), "1_2");
+    RunSeconds(3);
+    EXPECT_TRUE(WindowOn(CityOfStage(91)));
+    Window().Hide(false);
+    Close();
+
     // Shown on chapter 0 when stage 72 is won: the marker moves, nothing else.
     Player().NormalStageProgress = 71;
     // The order matters: the map is opened at 71, so it shows chapter 0, and only then is the
@@ -170,6 +227,22 @@
     EXPECT_FALSE(Map().mapLineCtl->line);
     EXPECT_FALSE(Window().gameObject()->activeSelf());
     Close();
+
+    // The same on the later chapters: the map shown stays on the chapter that has just been won.
+    for (int chapter = 1; chapter < MapPanel::kLastChapter; ++chapter) {
+        SCOPED_TRACE("shown on chapter " + std::to_string(chapter));
+        const int end = LocalData_Stage::GetLvEndStage(chapter);
+        OpenAt(end - 1, 7);
+        Player().NormalStageProgress = end;
+        Map().Show(end);
+        RunSeconds(3);
+        EXPECT_EQ(Map().index, chapter);
+        EXPECT_EQ(Player().NowCountryID, 1);
+        EXPECT_TRUE(MarkerOn(1));
+        EXPECT_FALSE(Map().mapLineCtl->line);
+        EXPECT_FALSE(Window().gameObject()->activeSelf());
+        Close();
+    }
 
     // After the last stage no country follows: logged, and the player stays where they are.
     const int last = LocalData_Map::Instance().GetCountry(7)->CityList.back()->GetMaxStageID();
@@ -206,7 +279,11 @@
           Case{12, 3, 0.7f, 1, true, true, 0, 0}, Case{71, 4, 0.7f, 1, false, false, -1, 5},
           Case{71, 5, 0.7f, 1, false, false, -1, 1}, Case{71, 6, 0.7f, 1, false, false, -1, 2},
           Case{71, 7, 1, 1.5f, false, true, 1, 0}, Case{85, 4, 0.7f, 1, true, false, -1, 0},
-          Case{135, 4, 1, 1.5f, false, false, -1, 0}, Case{144, 4, 0.7f, 1, false, false, -1, 5}}) {
+          Case{135, 4, 1, 1.5f, false, false, -1, 0}, Case{144, 4, 0.7f, 1, false, false, -1, 5},
+          // The other countries' chapter-1 cities, each with its last stage just won.
+          Case{90, 1, 0.7f, 1, false, false, -1, 2}, Case{108, 2, 0.7f, 1, false, false, -1, 3},
+          Case{126, 3, 0.7f, 1, false, false, -1, 4}, Case{162, 5, 0.7f, 1, false, false, -1, 1},
+          Case{181, 6, 0.7f, 1, false, false, -1, 2}}) {
         SCOPED_TRACE("progress " + std::to_string(c.progress) + ", country " + std::to_string(c.country));
         Player().NormalStageProgress = c.progress;
         Open();
@@ -256,6 +333,45 @@
     RunSeconds(3);
     EXPECT_EQ(Player().NowCountryID, 2);
     EXPECT_FALSE(Window().gameObject()->activeSelf());
+}
+
+TEST_F(WorldMapTest, TheChapterShownDecidesWhichCityACountryOpensAndWhetherItIsLocked) {
+    Seen();
+    // Next is stage 101 in country 2's chapter-1 city (91-108); country 4's (127-144) is still locked.
+    OpenAt(100, 2);
+    ASSERT_EQ(Map().index, 1);
+    EXPECT_FALSE(Map().SlotOf(4)->isUnLock);
+    Map().SlotOf(4)->OnBtn();
+    RunSeconds(3);
+    EXPECT_EQ(Player().NowCountryID, 2);
+    EXPECT_FALSE(Window().gameObject()->activeSelf());
+    Map().SlotOf(2)->OnBtn();
+    RunSeconds(1.1);
+    EXPECT_TRUE(WindowOn(CityOfStage(101)));
+    EXPECT_EQ(Window().minVideoSlot->Stage(), 101);
+    Window().Hide(false);
+
+    // Chapter 0 is won as a whole: country 4 is open there, and country 2 opens its first city on that
+    // city's last stage.
+    Open();
+    TurnBack();
+    ASSERT_EQ(Map().index, 0);
+    EXPECT_TRUE(Map().SlotOf(4)->isUnLock);
+    Map().SlotOf(2)->OnBtn();
+    ASSERT_TRUE(RunUntil([] { return WindowOn(201); }, 4));
+    EXPECT_EQ(Window().minVideoSlot->Stage(), 20);
+    EXPECT_EQ(Player().NowCountryID, 2);
+    Window().Hide(false);
+
+    // A travel on chapter 1 ends in the chapter-1 city too, here one already won.
+    OpenAt(110, 3);
+    ASSERT_EQ(Map().index, 1);
+    Map().SlotOf(2)->OnBtn();
+    ASSERT_TRUE(Map().mapLineCtl->line);
+    EXPECT_EQ(Map().mapLineCtl->line->gameObject()->name(), "3_2");
+    ASSERT_TRUE(RunUntil([] { return WindowOn(CityOfStage(108)); }, 4));
+    EXPECT_EQ(Window().minVideoSlot->Stage(), 108);
+    EXPECT_EQ(Player().NowCountryID, 2);
 }
 
 TEST_F(WorldMapTest, TheCountryPanelUnlocksACityOnceAndOpensOnTheLastUnlockedPage) {
